The three elastic curves in `ease()` each write out the same formula, a power of two multiplied by a sine, and each declares its own angular constant. `InElastic` and `OutElastic` even repeat the same constant. Please state that formula and the periods once, so the cases show only how the curves differ and cannot drift apart. The curves must keep their current values.

The `InElastic`, `OutElastic` and `InOutElastic` cases all compute `std::pow(2.0f, ...)` multiplied by `std::sin(... * c)`. Each case opens its own scope to declare `c`. The first two declare it identically as `2.0f * kPi / 3.0f`, and the third uses `2.0f * kPi / 4.5f`. The in-out case also writes the product twice, once for each half. What really differs is the exponent, the phase, the period, and the sign and offset applied afterwards. Those differences are hard to see among the repeated terms, and a change to the period of the first two curves has to be made in both.

I move the product into one small function, `elasticSwing`, which takes the exponent, the phase and the period. The two periods become named constants next to it. Each case keeps its own negation, halving and offset, because these are what make it an in, out or in-out curve. `InOutElastic` still computes its phase once and passes it to either half, so its scope stays, while the other two cases no longer need one.

I could go further and derive the phase from the exponent, since for `InElastic` they differ only by 0.75. However, `OutElastic` and the second half of `InOutElastic` negate the exponent but not the phase, so the function would need a sign rule. Subtracting in two steps could also round differently from the present `10.0f * t - 10.75f`. Passing both values keeps the arithmetic in its present order. The angular factor is still `2.0f * kPi / period`, computed before it multiplies the phase, and moving a negation outside a product does not change its rounding.

For `InElastic` at t = 0.5, the present lines use exponent -5 and phase -5.75. The sine is 0.5, so the result is about -0.015625. `OutElastic` at the same t has phase 4.25 and gives about 1.015625. `InOutElastic` at t = 0.5 takes its second half with exponent 0 and phase -1.125, which makes the sine -1 and the result 0.5. The new lines pass the same exponents, phases and periods, so they give the same values. The ends need no extra handling, because `ease()` settles them before the formulas run.

Two comments have to follow the code. The one listing which families go through helpers must now include elastic. The one about the in-out halves meeting should speak of the phase, since the sine is no longer a local variable there. The existing tests already check that the curves return exactly 0 and 1 at the ends, and that `OutElastic` overshoots at 0.1, where it gives about 1.25. The three values at t = 0.5 are good points to pin down as well, because they would expose a swapped period or a lost sign.

@@ -12,7 +12,7 @@
 
 // Turns a curve and a time fraction into an eased fraction, and supplies the names of the curves.
 // ease() settles both ends first, so the formulas in its switch see only t strictly between 0 and
-// 1. The power, bounce and flash families go through the small helpers, while the others are
+// 1. The power, bounce, elastic and flash families use the small helpers, while the others are
 // written out in place. Names are found by the enum's integer value, so this table must keep the
 // declaration order.
 constexpr std::array<std::string_view, 36> kNames = {
@@ -51,6 +51,16 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The periods 0.3 and 0.45 in units of phase, which advances by 10 over a curve, or over each half
+// of the in-out one.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
+
+// A sine swing scaled by 2^exponent. A phase of minus a quarter period puts the sine at -1.
+float elasticSwing(float exponent, float phase, float period) {
+    return std::pow(2.0f, exponent) * std::sin(phase * (2.0f * kPi / period));
 }
 
 // Odd legs run the shape backwards. With the linear shape, t = 0.4 scales to 1.2, which is leg 1
@@ -131,21 +141,17 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
+        case Ease::InElastic:
             // The phase puts the sine at -1 when t = 1, so the growing swing ends on 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-        }
+            return -elasticSwing(10.0f * t - 10.0f, 10.0f * t - 10.75f, kElasticPeriod);
+        case Ease::OutElastic:
+            return elasticSwing(-10.0f * t, 10.0f * t - 0.75f, kElasticPeriod) + 1.0f;
         case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            // At t = 0.5 the angle is -pi/2 and s is -1, so both halves meet at 0.5.
-            float s = std::sin((20.0f * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+            // At t = 0.5 the phase is minus a quarter period and the swing is -1, so both halves
+            // meet at 0.5.
+            float phase = 20.0f * t - 11.125f;
+            return t < 0.5f ? -elasticSwing(20.0f * t - 10.0f, phase, kElasticInOutPeriod) / 2.0f
+                            : elasticSwing(-20.0f * t + 10.0f, phase, kElasticInOutPeriod) / 2.0f + 1.0f;
         }
         case Ease::InBack:
             // Negative until t passes kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088.
